Picking a pen colour from a palette panel or the palette strip changes only the swatch, and similar shades are hard to tell apart there. The status bar should say which colour was picked: its name and code from the colour table, or its red, green and blue values if no panel's slot has that colour.

Both Panel2Click and Image2MouseDown end by storing PenColor and passing it to Panel42->SetColor. A coloured rectangle is therefore the only feedback these handlers give. Two close greys look almost the same in it, and a click outside the strip picks the button-face colour without saying so. The colour table already holds a name and a code for each slot, and ShowStatus is the window's way of saying what the last command did, so I can connect the two.

I look the colour up by value with SlotForColorOnPanel and a fallback of -1. For a panel I could search by its Tag instead, but a strip pixel carries only a colour, and one rule for both clicks gives the same text for the same colour. The search accepts only slots marked as on a panel, so a table colour that has no panel is never named. If two such slots share a colour, the last one is named. A tooltip on Panel42 is the other option, but the user would have to hover to see it.

Suppose a panel slot is named Red, has code 4 and holds the clicked colour. Today the click only recolours Panel42; with the change the status bar also reads "Pen colour: Red (code 4)". If the button face is 240, 240, 240 and no panel slot has that colour, a click outside the strip gives "Pen colour: red 240, green 240, blue 240". The same form appears when the colour table has no marked slots, which is probably the case when its file is missing. The name and code go into the text in a single arg call, so a percent sign in a name cannot be taken for a placeholder.

PenColor and the swatch get the same values as before. The visible side effect is that picking a colour replaces whatever the status bar said. A test should pin down a named panel colour, the same colour picked from the strip, and a point outside the strip, checking PenColor along with the text.

@@ -16,13 +16,30 @@
 // The palette boxes ticked by Default, in the order they are ticked.
 constexpr int DefaultBoxes[] = {1, 12, 17, 23, 30, 32, 34};
 
+// What the status bar says of a pen colour just picked: its name and code in the colour table, or
+// its red, green and blue when no panel's slot has it.
+QString PenColorText(const ColorTable& table, TColor color)
+{
+    const int slot = table.SlotForColorOnPanel(color, -1);
+    if (slot < 0)
+        return QStringLiteral("Pen colour: red %1, green %2, blue %3")
+            .arg(RedOf(color))
+            .arg(GreenOf(color))
+            .arg(BlueOf(color));
+    const ColorSlot& found = table[slot];
+    return QStringLiteral("Pen colour: %1 (code %2)")
+        .arg(QString::fromStdString(found.Name), QString::number(found.Code));
+}
+
 } // namespace
 
 void TForm1::Panel2Click(ColorPanel* panel)
 {
-    // The clicked panel's colour becomes the pen colour, and Panel42 shows it as a swatch.
+    // The clicked panel's colour becomes the pen colour; Panel42 shows it as a swatch and the
+    // status bar names it.
     PenColor = panel->Color();
     Panel42->SetColor(PenColor);
+    ShowStatus(PenColorText(ColorSlots, PenColor));
 }
 
 void TForm1::Image2MouseDown(int x, int y)
@@ -39,6 +56,7 @@
     }
     PenColor = color;
     Panel42->SetColor(PenColor);
+    ShowStatus(PenColorText(ColorSlots, PenColor));
 }
 
 void TForm1::BitBtn5Click()
